The sample data behind the CSV table tests leaves most figures at zero or equal to each other: the three weights of an entry, both factors, everything for the second direction, the inertia force, and the moments of the element list. Two such columns could change places in the output and the tests would still pass. The figures of the second check point are not compared at all. Please make the sample figures tell the columns apart, and check the second check point's entry and sums in both layouts. The CSV output itself must stay as it is.

These tests exist to prove that every figure of the CSV tables stands in its own column. Exact line comparisons look strict, but they are only as strong as the data behind them. When two columns hold the same text, the comparison cannot tell which of them the writer has put where.

The entry line of the separate layout shows the problem clearly. It currently expects 100.000 for the characteristic, base and design weight alike, 1.000 for both factors, and 0.000 in seven cells after the first moment. The sum line has four zeros after its weight and first moment, and the carry line of the chained layout has six. Only `weightDesign`, `armX1`, `momentX1` and their neighbours in the sums have any figure to recognise, and the design weight shares its figure with two others.

Take a writer that prints `momentY1` where `momentX2` belongs. With the present fixture both are zero, so the entry line still reads `0.000` in that cell and the test passes. If `momentX2` is 250 and `momentY1` is 60, the same mistake prints `60.000` where `250.000` is expected, and the test fails with both lines in its message. The same holds for a swap of `weightChar` and `weightBase`, which today are both 100.

The element list has the same weakness on a smaller scale. Its row has `momentX` and `momentY` at zero, and its totals leave the centre and the moment sums at their default of zero. So the total line ends in four cells of `0.000000`, and an exchange of x with Wx in that line would go unnoticed.

I solve this in the sample data, not with further checks on top of it. Looking up each column by its heading would make the tests longer and still compare 0.000 with 0.000. Once the figures differ, the existing whole-line comparisons become strong without any new mechanism.

I want the figures to be consistent with each other, so that a reader can follow them. A characteristic weight of 160 with a unit factor of 0.5 gives a base weight of 80, and a factor of 1.25 then gives the design weight of 100. The arms 1.5 and 2.5 on that weight give moments of 150 and 250. An inertia force of 20 with arms of 3 and 3.5 gives 60 and 70. All of them print exactly with three decimals, so no rounding rule can disturb the expected text.

The design weight, the first arm and the first moment keep their values, so the expectations that depend on them stay valid. The second entry has doubled weights, forces and moments with the same arms and factors. Its figures are again all different from each other: 320, 160 and 200 for the weights, 300 and 500 for the first moments, 40 for the inertia, 120 and 140 for the others.

The sums need some care as well. At present `sumMomentX1` is a copy of the entry's moment in both records, so a writer that takes the moment from the entry instead of the record would pass. I let the second record's sums include the first check point's share, as `sumWeight` already does. That gives 300 for the weight, 450 and 750 for the moments of the weight, 60 for the inertia and 180 and 210 for its moments. None of these equals the entry figure in the same column.

The carried arms and moments get figures of their own too: 0.25 and 25, 0.5 and 50, 0.75 and 15, 0.875 and 17.5. I keep them the same in both records, as they are now. The present expectation cannot show whether a carry line takes its figures from its own record or from the next one, and I do not want the test to assert something about that which the output contract does not state. For the same reason I compare the figures of the first carry line only.

For the second check point I compare the sum line in full in both layouts. In the chained layout this replaces the check that the line merely begins with the title of point b, and it is strictly stronger, since the full text includes that beginning. The entry line is compared from its block letter onwards. The number in front of the letter probably restarts at each check point in the separate layout, but it may run on in the chained one, and the columns are what matters here.

From the letter onwards, an entry has the same cells in both layouts; only the number of leading cells differs. That allows one expected list in the fixture to serve both tests, and a small helper that drops the leading cells after splitting. The helper builds on `cells`, so quoted names would still be handled like everywhere else in these tests. It also copes with a line that is too short: it returns an empty list, which fails the comparison instead of reading past the end.

The group headings say which direction a pair of columns belongs to. I tie the sums and the carried moments to these headings, so that the expected strings are not just numbers in a row. In the separate layout, 250.000 stands in the second column under the first 谷と港内, and 60.000 and 70.000 in the second columns of the two later groups. The chained layout has one leading cell fewer, so the same columns sit one position further left.

In the element list I choose x = 4 and y = 2 with the weight of 0.00003, which makes the moments 0.00012 and 0.00006. Since the element has just one row, its centre and sums are the same figures. I keep the very small weight because the comment beside it gives it a purpose: the CSV lists what the pages do not show. With six decimals the moments still print as `0.000120` and `0.000060`, and they differ from each other and from the weight.

One cell of the entry line stays empty between the moments of the weight and the inertia force, and I leave it so. The fixture does not set the seismic coefficient of the record, and nothing in these expectations depends on it. What the tests should pin down after this is simple: each figure of an entry, a sum and the first carry line is recognisable by its value, and it appears under the heading it belongs to. The writers and their output do not change.

@@ -43,6 +43,14 @@
     return out;
 }
 
+// The cells of a line from column `first` on; none when the line is shorter than that.
+std::vector<std::string> cellsFrom(const std::string& line, std::size_t first) {
+    const std::vector<std::string> all = cells(line);
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+}
+
 class BodyCsvTest : public test::BodyTest {
 protected:
     // Runs a layout writer on a CsvText instead of a CsvFile and returns the lines, so the tests
@@ -66,9 +74,16 @@
     a.rowCount = 1;
     // Base 2, height 3 and length 1 are all different, so a swap of the B, L and H columns would
     // show. Divisor 2 and 1 piece do the same for the two integer columns.
-    a.rows[0] = ElementRow{"1", "", 2, 2.0, 3.0, 1.0, 1, 3.0, 0.00001, 0.00003, 1.0, 2.0, 0, 0};
+    // The centroid (4, 2) gives moments that differ from each other and from the weight.
+    a.rows[0] = ElementRow{"1", "", 2, 2.0, 3.0, 1.0, 1, 3.0, 0.00001, 0.00003,
+                           4.0, 2.0, 0.00012, 0.00006};
     a.sumVolume = 3.0;
     a.sumWeight = 0.00003;   // below what the pages show: the CSV still lists it
+    // One row only, so the centre and the moments of the element are those of the row.
+    a.centreX = 4.0;
+    a.centreY = 2.0;
+    a.sumMomentX = 0.00012;
+    a.sumMomentY = 0.00006;
     a.meterLength = 2.0;
     a.weightPerMetre = 0.5;
     a.lineCount = 0;
@@ -86,8 +101,8 @@
         ",,\"〈本体,上〉 caltype=0  部分係数No=1   中詰め材控除SW=0\"",
         ",,,名称,B,L,H,係数,個数,V,γ,W,x,y,Wx,Wy",
         // B, L, H in this order, "%f" six decimals
-        ",,,1,2.000000,1.000000,3.000000,2,1,3.000000,0.000010,0.000030,1.000000,2.000000,0.000000,0.000000",
-        ",,,計,,,,,,3.000000,,0.000030,0.000000,0.000000,0.000000,0.000000",
+        ",,,1,2.000000,1.000000,3.000000,2,1,3.000000,0.000010,0.000030,4.000000,2.000000,0.000120,0.000060",
+        ",,,計,,,,,,3.000000,,0.000030,4.000000,2.000000,0.000120,0.000060",
         ",,,m換算(L=2.000),,,,,,,,0.500,,,,",
         "",
         ",【分割線】",
@@ -118,23 +133,49 @@
             CheckPointLoadEntry& e = r.entries[0];
             e.letter = i == 0 ? "B" : "A";
             e.name = i == 0 ? "上部工" : "ケーソン";
-            // Weights of 100 and 200 with factors of 1 leave the characteristic, base and design
-            // weight equal within an entry.
-            e.weightChar = e.weightBase = e.weightDesign = 100.0 * (i + 1);
-            e.unitFactor = e.factor = 1.0;
+            // All figures of an entry are different, so a swap of any two columns would show.
+            // 160 * 0.5 = 80 and 80 * 1.25 = 100; the moments are weight or inertia times arm.
+            const double n = i + 1;
+            e.weightChar = 160.0 * n;
+            e.unitFactor = 0.5;
+            e.weightBase = 80.0 * n;
+            e.factor = 1.25;
+            e.weightDesign = 100.0 * n;
             e.armX1 = 1.5;
-            e.momentX1 = 150.0 * (i + 1);
-            // Gives 100 and 300, so the second sum contains the first check point's weight as
-            // well, although the record lists just one entry.
+            e.momentX1 = 150.0 * n;
+            e.armX2 = 2.5;
+            e.momentX2 = 250.0 * n;
+            e.inertia = 20.0 * n;
+            e.armY1 = 3.0;
+            e.momentY1 = 60.0 * n;
+            e.armY2 = 3.5;
+            e.momentY2 = 70.0 * n;
+            // The second sums contain the first check point's share as well, although the record
+            // lists just one entry: none of them equals the entry's figure in its column.
             r.sumWeight = 100.0 + 200.0 * i;
-            r.sumMomentX1 = e.momentX1;
-            // The carried arm and moment differ from the entry's 1.5 and 150, so the carry line
-            // cannot be mistaken for a copy of the entry.
+            r.sumMomentX1 = 150.0 + 300.0 * i;
+            r.sumMomentX2 = 250.0 + 500.0 * i;
+            r.sumInertia = 20.0 + 40.0 * i;
+            r.sumMomentY1 = 60.0 + 120.0 * i;
+            r.sumMomentY2 = 70.0 + 140.0 * i;
+            // The carried arms and moments differ from the entry's, so the carry line cannot be
+            // mistaken for a copy of the entry.
             r.carryArmX1 = 0.25;
             r.carryMomentX1 = 25.0;
+            r.carryArmX2 = 0.5;
+            r.carryMomentX2 = 50.0;
+            r.carryArmY1 = 0.75;
+            r.carryMomentY1 = 15.0;
+            r.carryArmY2 = 0.875;
+            r.carryMomentY2 = 17.5;
         }
     }
     std::unique_ptr<CheckPointLoadGroup> group_;
+    // The second check point's entry from its block letter on, the same in both layouts.
+    const std::vector<std::string> secondEntry_ = {
+        "A", "ケーソン", "320.000", "0.500", "160.000", "1.250", "200.000", "1.500", "300.000",
+        "2.500", "500.000", "", "40.000", "3.000", "120.000", "3.500", "140.000",
+    };
 };
 
 TEST_F(CheckPointCsvTest, SeparateLayout) {
@@ -144,9 +185,20 @@
     EXPECT_EQ(lines[0], ",a点 <  +2.000m 面 >");
     EXPECT_EQ(lines[1], ",,,,,,,,,,山と港外,,谷と港内,,,,山と港外,,谷と港内,");
     EXPECT_EQ(lines[3],
-              ",,1,B,上部工,100.000,1.000,100.000,1.000,100.000,1.500,150.000,0.000,0.000,,0.000,0.000,0.000,0.000,0.000");
-    EXPECT_EQ(lines[4], ",,,,,,,,,100.000,,150.000,,0.000,,0.000,,0.000,,0.000");
+              ",,1,B,上部工,160.000,0.500,80.000,1.250,100.000,1.500,150.000,2.500,250.000,,20.000,3.000,60.000,3.500,70.000");
+    EXPECT_EQ(lines[4], ",,,,,,,,,100.000,,150.000,,250.000,,20.000,,60.000,,70.000");
     EXPECT_EQ(lines[5], ",b点 < -16.000m 面 >");
+    EXPECT_EQ(cellsFrom(lines[8], 3), secondEntry_);
+    EXPECT_EQ(lines[9], ",,,,,,,,,300.000,,450.000,,750.000,,60.000,,180.000,,210.000");
+    // Each moment sum stands in the second column of its direction's group.
+    const auto groups = cells(lines[1]);
+    ASSERT_EQ(groups.size(), 20u);
+    EXPECT_EQ(groups[12], "谷と港内");
+    EXPECT_EQ(cells(lines[4])[13], "250.000");
+    EXPECT_EQ(groups[16], "山と港外");
+    EXPECT_EQ(cells(lines[4])[17], "60.000");
+    EXPECT_EQ(groups[18], "谷と港内");
+    EXPECT_EQ(cells(lines[4])[19], "70.000");
     const auto header = cells(lines[2]);
     ASSERT_EQ(header.size(), 20u);
     // These are the entry and the sum line of both check points; they must be as wide as the lower
@@ -167,12 +219,20 @@
     const auto header = cells(lines[1]);
     ASSERT_EQ(header.size(), 19u);
     EXPECT_EQ(lines[2],
-              ",1,B,上部工,100.000,1.000,100.000,1.000,100.000,1.500,150.000,0.000,0.000,,0.000,0.000,0.000,0.000,0.000");
-    EXPECT_EQ(lines[3], ",a点 <  +2.000m 面 >,,,,,,,100.000,,150.000,,0.000,,0.000,,0.000,,0.000");
-    EXPECT_EQ(lines[4], ",,,,,,,,,0.250,25.000,0.000,0.000,,,0.000,0.000,0.000,0.000");
-    // Searching backwards from position 0 can only match at the start, so this tests the beginning
-    // of the line.
-    EXPECT_EQ(lines[6].rfind(",b点 < -16.000m 面 >,", 0), 0u);
+              ",1,B,上部工,160.000,0.500,80.000,1.250,100.000,1.500,150.000,2.500,250.000,,20.000,3.000,60.000,3.500,70.000");
+    EXPECT_EQ(lines[3], ",a点 <  +2.000m 面 >,,,,,,,100.000,,150.000,,250.000,,20.000,,60.000,,70.000");
+    EXPECT_EQ(lines[4], ",,,,,,,,,0.250,25.000,0.500,50.000,,,0.750,15.000,0.875,17.500");
+    EXPECT_EQ(cellsFrom(lines[5], 2), secondEntry_);
+    EXPECT_EQ(lines[6], ",b点 < -16.000m 面 >,,,,,,,300.000,,450.000,,750.000,,60.000,,180.000,,210.000");
+    // Each carried moment stands in the second column of its direction's group.
+    const auto groups = cells(lines[0]);
+    ASSERT_EQ(groups.size(), 19u);
+    EXPECT_EQ(groups[11], "谷と港内");
+    EXPECT_EQ(cells(lines[4])[12], "50.000");
+    EXPECT_EQ(groups[15], "山と港外");
+    EXPECT_EQ(cells(lines[4])[16], "15.000");
+    EXPECT_EQ(groups[17], "谷と港内");
+    EXPECT_EQ(cells(lines[4])[18], "17.500");
     // Starts at 2 to leave out the headings; the title inside the sum line must not change the
     // width.
     for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(cells(lines[i]).size(), 19u) << i;
